Stored blocks hold data that needs no decoding, yet every stored byte is copied twice: from the input into the window, then from the window to the caller. For incompressible data, which arrives as long runs of stored blocks, that copying is nearly all the work.

Stored data should reach the caller's buffer in one copy, with the window taking only the history that later matches can need. Decoded bytes, totals and error texts must stay the same for any split of input and output. A call whose output space is already overrun may stop slightly earlier, at a block's start.

A stored block is the one part of a Deflate stream where input and output are the same bytes. The present code still treats it like decoded data. `copyStored` copies from `in_` into `window_` at `pos_`, and `run` later copies the same bytes from the window to `out`. Each stored byte therefore goes through two `memcpy` calls, and it also uses up window room, so `slide` has to run sooner.

Take two stored blocks of 65535 bytes each, the second one final, with all the input in hand and 200000 bytes of output space. Today `pos_` starts at 0 and the limit is 200000, so both blocks go into the window, which is 131070 bytes. The next pass of the loop in `run` then copies 131070 bytes to `out`. That is 262140 bytes moved to deliver 131070.

The window exists so that later matches can refer back to earlier output, and a distance reaches back 32768 bytes at most. Of a long run of stored data only the last `kWindowSize` bytes can matter, and only if a compressed block follows. So I want `run` to copy stored bytes directly from the input to `out`, and to bring the window up to date only when something is about to use it or when the call returns.

The simpler choice is to copy each stored block to `out` and put its tail into the window straight away. A stored block holds at most 65535 bytes, so that would still move up to 32768 extra bytes per block, about half of what the direct copy saves. Postponing the history until it is needed means a run of stored blocks pays for it once. The bytes to catch up with do not have to be saved anywhere, because they are the most recent ones in the caller's buffer, which remains valid until `run` returns.

A local count, `unrecorded`, says how many bytes at the end of the produced output the window lacks. It works only if those bytes are always the last ones produced. That holds because window bytes become pending only after a phase that writes to the window has run, and `run` calls `record` before entering such a phase. It also means the count never has to survive a call, so the class needs no new member.

`decode` has to cooperate. At present it goes from a block header straight into `StoredCopy` or `Data`, so `run` gets no chance to act in between. I make it return `Progress::Done` each time a block reaches one of those two phases. `run` already responds to any `Done` by going round its loop again, so no new progress value is required. The cost is one extra loop pass per block, which is small beside the work of decoding the block.

Merging the history has two cases, and both go into `recordHistory`. If at least `kWindowSize` bytes are missing, they replace the old history completely and the position becomes 32768. If fewer are missing, they are appended after the existing history. When they would not fit below the decoding limit, only the part of the old history that is still in reach moves to the buffer start first.

For the case that does not fit, suppose `pos_` is 250000 and 20000 stored bytes went directly to the caller. The sum, 270000, is past the limit of 261886. The function keeps 12768 old bytes, puts the 20000 new ones behind them and returns 32768. At the start of a stream, a 5-byte stored block followed by a compressed one simply leaves `pos_` at 5. That matters because the match decoder probably compares a distance with `pos_` to reject one that reaches before the start of the output.

With the new lines, the example of two final blocks moves 131070 bytes, because a finished stream needs no history. If a compressed block follows instead, the cost is 131070 plus one 32768-byte copy, so 163838 in total. A single short stored block before a compressed one still costs two copies, the same as today, so the gain comes from long blocks and from runs of them.

`copyStored` becomes smaller. Its remaining copy is for whole bytes still held in the bit buffer, which must go before the rest of the input. Those go through the window, so `run` records the missing history before it enters `copyStored` with such bytes. The function also remains the single place that ends a stored block, including one of length zero. If input and room are both left, it returns `Done` with the phase unchanged, and `run` then copies directly. This cannot loop forever, because the direct copy stops only when the block, the input or the output space is exhausted, and `copyStored` answers each of those differently.

When output space and input run out together inside a stored block, `copyStored` still returns `OutputFull`, because it tests `pos_ >= limit` before it looks at the input. A call that fills `out` exactly is therefore not mistaken for a truncated stream. If room is left and the input is gone, the result is `NeedInput`, and with `inputEnds` set that still raises the same error text.

A caller can notice one difference. A match may produce more than `out` can take, and `decode` could then carry on through the next block's header into its data within the same call. Now it returns at the start of that data, and `run` stops because bytes are still pending. `consumed` may therefore be a little lower for that call, and the next call resumes there. `Inflater` passes the result of `run` straight on, so its callers see the same step; the totals over the stream do not change.

Copying directly also assumes that `in` and `out` do not overlap, since `memcpy` now runs between them. An inflater writing over its own unread input would be odd, but it is worth checking that no caller does this. The duplicated copy-and-advance code in `run` also needs a common form now that stored bytes use it too, so a small cursor over `out` does the bounds arithmetic in one place.

Tests should compare output byte for byte on streams that mix stored and compressed blocks, with matches that reach back into stored data. Useful cases are a distance of exactly 32768 after a long stored run, a short stored block after enough output to force the old history to move, and a zero-length stored block both in the middle and as the final block. Each stream should be decoded in one call and again with one-byte input and output buffers. The second form checks that the history is recorded before every return, even when a call stops inside a header.

@@ -1,5 +1,6 @@
 // Block structure of a Deflate stream: block headers, stored blocks, the dynamic header's code
-// lengths, and handing decoded output from the window to the caller.
+// lengths, and handing output to the caller: decoded bytes from the window, stored bytes straight
+// from the input.
 #include "inflate/inflate_machine.h"
 
 #include <algorithm>
@@ -14,6 +15,55 @@
 // a switch case or branch would otherwise need to return.
 [[noreturn]] void fail(const char* what) {
   throw EInflateError(std::string("Corrupt compressed data: ") + what);
+}
+
+// No decoding starts at or past this window position, so a match begun below it still fits.
+constexpr std::size_t kDecodeLimit = kBufferEnd - kMaxMatch;
+
+// The caller's output buffer for one call, filled from the front.
+class OutputCursor {
+public:
+  explicit OutputCursor(std::span<std::uint8_t> out) : out_(out) {}
+
+  std::size_t produced() const { return produced_; }
+  std::size_t room() const { return out_.size() - produced_; }
+
+  // Appends as many of `bytes` as there is room for and returns how many that was.
+  std::size_t append(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), room());
+    if (n != 0)
+      std::memcpy(out_.data() + produced_, bytes.data(), n);
+    produced_ += n;
+    return n;
+  }
+
+  // The `count` bytes produced last; `count` is at most produced().
+  std::span<const std::uint8_t> last(std::size_t count) const {
+    return out_.subspan(produced_ - count, count);
+  }
+
+private:
+  std::span<std::uint8_t> out_;
+  std::size_t produced_ = 0;
+};
+
+// Adds `recent`, output that bypassed the window, to the history in window[0, pos) and returns the
+// new position. Only the last kWindowSize bytes of the two together have to survive.
+std::size_t recordHistory(std::span<std::uint8_t> window, std::size_t pos,
+                          std::span<const std::uint8_t> recent) {
+  if (recent.size() >= kWindowSize) {
+    std::memcpy(window.data(), recent.data() + recent.size() - kWindowSize, kWindowSize);
+    return kWindowSize;
+  }
+  // Example: 20000 recent bytes at position 250000 do not fit, so 12768 old bytes move to the
+  // start and the new position is 32768.
+  if (pos + recent.size() > kDecodeLimit) {
+    const std::size_t keep = kWindowSize - recent.size();
+    std::memmove(window.data(), window.data() + pos - keep, keep);
+    pos = keep;
+  }
+  std::memcpy(window.data() + pos, recent.data(), recent.size());
+  return pos + recent.size();
 }
 
 // Lengths for all 288 fixed symbols: 0-143 get 8 bits, 144-255 get 9, 256-279 get 7 and 280-287
@@ -56,45 +106,65 @@
   flushed_ = 0;
 }
 
-// Each pass hands pending window bytes to `out` first, then decodes at most as much new output as
-// `out` still has room for. Bits already pulled into bits_ count as consumed, so `consumed` can
-// include bytes whose bits are not yet decoded.
+// Each pass hands pending window bytes to `out` first. Stored data then goes from `in` to `out`
+// without passing through the window; anything else is decoded, at most as much as `out` still has
+// room for. The window catches up on stored data only when a phase is about to write to it or the
+// call returns, so a run of stored blocks pays for its history once. Bits already pulled into
+// bits_ count as consumed, so `consumed` can include bytes whose bits are not yet decoded.
 InflateStep InflateMachine::run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                 bool inputEnds) {
   if (phase_ == Phase::Failed)
     throw EInflateError("Corrupt compressed data: decoding already failed");
   in_ = in.data();
   inEnd_ = in.data() + in.size();
-  std::size_t produced = 0;
+  OutputCursor output(out);
+  // Stored bytes the window has not seen. They are always the last ones produced, because window
+  // bytes only become pending after record() has run.
+  std::size_t unrecorded = 0;
+  const auto deliver = [&] {
+    flushed_ += output.append(std::span(window_).subspan(flushed_, pos_ - flushed_));
+  };
+  const auto record = [&] {
+    if (unrecorded == 0)
+      return;
+    assert(flushed_ == pos_);
+    pos_ = flushed_ = recordHistory(window_, pos_, output.last(unrecorded));
+    unrecorded = 0;
+  };
   try {
     for (;;) {
       // Pending output goes first, so a call with fresh output space delivers leftovers before
       // decoding anything new.
-      const std::size_t n = std::min(pos_ - flushed_, out.size() - produced);
-      if (n != 0)
-        std::memcpy(out.data() + produced, window_.data() + flushed_, n);
-      produced += n;
-      flushed_ += n;
+      deliver();
       if (flushed_ != pos_ || phase_ == Phase::Done)
         break;
-      // The break above guarantees flushed_ == pos_ here, which slide requires.
-      if (pos_ >= kBufferEnd - kMaxMatch)
+      if (phase_ == Phase::StoredCopy && bitCount_ == 0) {
+        // Nothing of the block is left in the bit buffer, so its data is the input itself. The
+        // decode call below ends the block or reports what ran out; it writes no output before
+        // returning here.
+        const std::size_t available = std::size_t(inEnd_ - in_);
+        const std::size_t n =
+            output.append(std::span(in_, std::min<std::size_t>(storedLeft_, available)));
+        in_ += n;
+        storedLeft_ -= unsigned(n);
+        unrecorded += n;
+      } else if (phase_ == Phase::StoredCopy || phase_ == Phase::Data) {
+        // These phases write to the window, and matches read from it.
+        record();
+      }
+      // The break above guarantees flushed_ == pos_ here, which slide requires; record keeps it so.
+      if (pos_ >= kDecodeLimit)
         slide();
-      const std::size_t room = out.size() - produced;
-      // The limit never passes kBufferEnd - kMaxMatch, so a match begun below it still fits.
+      const std::size_t room = output.room();
       // Example: with 100 bytes of room at pos_ 40000, decoding stops near 40100.
-      const std::size_t limit = std::min(pos_ + room, kBufferEnd - kMaxMatch);
+      const std::size_t limit = std::min(pos_ + room, kDecodeLimit);
       const Progress progress = decode(limit);
       // A stream that needs input after the caller said none follows is truncated.
       if (progress == Progress::NeedInput && inputEnds)
         fail("the stream ends before its last block");
       // Decoded output still waits in the window: hand it over before returning.
       if (progress == Progress::NeedInput || (progress == Progress::OutputFull && room == 0)) {
-        const std::size_t rest = std::min(pos_ - flushed_, out.size() - produced);
-        if (rest != 0)
-          std::memcpy(out.data() + produced, window_.data() + flushed_, rest);
-        produced += rest;
-        flushed_ += rest;
+        deliver();
         break;
       }
     }
@@ -104,7 +174,12 @@
     phase_ = Phase::Failed;
     throw;
   }
-  return {std::size_t(in_ - in.data()), produced, phase_ == Phase::Done && flushed_ == pos_};
+  // `out` belongs to the caller again after this call, so the window must catch up now. A finished
+  // stream has no later match that could need the history.
+  if (phase_ != Phase::Done)
+    record();
+  return {std::size_t(in_ - in.data()), output.produced(),
+          phase_ == Phase::Done && flushed_ == pos_};
 }
 
 // The last kWindowSize bytes move to the buffer start, so distances up to 32768 still reach their
@@ -115,9 +190,11 @@
   pos_ = flushed_ = kWindowSize;
 }
 
-// Each phase either returns when input runs short or advances. Resume state lives in phase_ and
-// its fields, and need() pulls bits without consuming them, so a NeedInput return loses nothing
-// and the next call retries the same item.
+// Each phase either returns when input runs short or advances. A block that reaches StoredCopy or
+// Data returns Done first: run then copies stored data itself, or brings the window's history up
+// to date before a match can read it. Resume state lives in phase_ and its fields, and need()
+// pulls bits without consuming them, so a NeedInput return loses nothing and the next call retries
+// the same item.
 InflateMachine::Progress InflateMachine::decode(std::size_t limit) {
   for (;;) {
     switch (phase_) {
@@ -136,7 +213,7 @@
         litLen_ = &fixedLitLen_;
         distance_ = &fixedDistance_;
         phase_ = Phase::Data;
-        break;
+        return Progress::Done; // run records the history first
       case 2:
         phase_ = Phase::DynamicCounts;
         break;
@@ -156,7 +233,7 @@
         fail("stored block length does not match its complement");
       storedLeft_ = length;
       phase_ = Phase::StoredCopy;
-      break;
+      return Progress::Done; // run copies the data
     }
     case Phase::StoredCopy: {
       const Progress progress = copyStored(limit);
@@ -196,7 +273,7 @@
         return Progress::NeedInput;
       buildDynamicTables();
       phase_ = Phase::Data;
-      break;
+      return Progress::Done; // run records the history first
     case Phase::Data: {
       const Progress progress = decodeData(limit);
       if (phase_ == Phase::Data)
@@ -212,30 +289,27 @@
 }
 
 InflateMachine::Progress InflateMachine::copyStored(std::size_t limit) {
-  // Whole bytes still in the bit buffer come first (the header's lengths were read through it).
+  // Whole bytes still in the bit buffer come before the rest of the input (the header's lengths
+  // were read through it), and they go through the window. run copies everything after them.
   while (storedLeft_ != 0 && bitCount_ >= 8 && pos_ < limit) {
     window_[pos_++] = std::uint8_t(take(8));
     --storedLeft_;
   }
-  // n is the least of the bytes left in the block, the room before the limit (0 if pos_ is already
-  // past it, without unsigned wrap) and the input in hand. Example: 1000 left, 300 of room and
-  // 5000 of input copies 300 and returns OutputFull. n is nonzero only once the loop ran out of
-  // buffered whole bytes, which leaves bitCount_ at 0.
-  const std::size_t n = std::min<std::size_t>(
-      {storedLeft_, limit - std::min(limit, pos_), std::size_t(inEnd_ - in_)});
-  if (n != 0) {
-    assert(bitCount_ == 0);
-    std::memcpy(window_.data() + pos_, in_, n);
-    in_ += n;
-    pos_ += n;
-    storedLeft_ -= unsigned(n);
-  }
-  // A zero-length stored block ends here at once. Done means this block ended, not the stream.
+  // Every stored block ends here, a zero-length one at once. Done means this block ended, not the
+  // stream.
   if (storedLeft_ == 0) {
     phase_ = finalBlock_ ? Phase::Done : Phase::BlockHeader;
     return Progress::Done;
   }
-  return pos_ >= limit ? Progress::OutputFull : Progress::NeedInput;
+  // Full output is reported before missing input, so a call that fills `out` exactly is never
+  // taken for a truncated stream.
+  if (pos_ >= limit)
+    return Progress::OutputFull;
+  // The loop stopped for want of buffered bytes. With input in hand, Done and an unchanged phase
+  // send run back to copy it. That cannot repeat without end: run's copy stops only when the
+  // block, the input or the room is used up.
+  assert(bitCount_ == 0);
+  return in_ == inEnd_ ? Progress::NeedInput : Progress::Done;
 }
 
 // All litLenCount_ + distanceCount_ lengths form one sequence, so a repeat may run from the
